The part of the section check that lays the berm and catch drain beyond the toe of a fill mixes its rules with its grid work. The rule that picks the drain's depth and judges the invert level is interleaved with messages and template changes. The rule that a berm follows falling ground is written out twice in different forms, and the distances and the shallow-drain limit are bare numbers. Restructure it so that these rules can be read on their own, apart from the grid writing. Rows, levels, offsets, messages and template values must stay exactly as they are today.

The code beyond the toe does two kinds of work at once. It decides things, such as what level the berm takes and how deep the catch drain is, and it carries those decisions out by writing grid cells, setting messages and changing the template. Someone who wants to check a rule has to pick it out of the side effects, and that is the awkwardness I want to remove.

The depth block is the clearest case. It reads `txtInvLvl[s]`, and a value other than 0 makes the depth `lvl(11)` less the invert. A negative depth sets the WRONG message, turns the gutter off and ends the side. A depth above 0 but under 0.3 sets a warning, and every depth taken from an invert that is not negative is written to `txtDDrn`. Without an invert, the depth comes from the `txtDDrn` box. So there are four outcomes, but they exist only as nested branches with effects inside them.

The berm level is the second case. For a reading on the berm, the code compares `PrvFrl` with `NxtGrl` and writes the lower one in two nearly identical `setText` calls. At the berm end, `lvl(11)` takes the lower of `grl(11)` and `lvl(10)` through a conditional expression. Both places apply one rule: the berm stays level over higher ground and goes down with lower ground. The two shapes hide that they are the same.

I put these decisions at the top of the file as small functions in an unnamed namespace. `bermLevel` takes a level and a ground and returns the lower one. `catchDrain` takes the template panel, the side and the berm-end level, and returns the depth together with an `Invert` value that names the outcome. Neither touches the grid or sets anything, so `bermStep` keeps every effect and only acts on the answers.

The alternative is to split `bermStep` into more members of `CheckRun`. That needs declarations in `CheckRun.h`, and such members could still read and change all the working data of the run, so the separation would be in name only. Free functions with explicit parameters show exactly what each rule depends on. `TemplatePanel` has public fields, so `catchDrain` can read the two boxes through a const reference.

I also considered sharing the depth rule with the drain at a cutting's slope start. The existing comment rules that out: that drain rounds the depth to 0.001 and falls back to the depth box when the invert is wrong, while this one does neither. Merging the two would change results. I keep that warning and move it to stand above `catchDrain`, where someone tempted to merge them will read it.

For the drain, take a berm-end level of 100.0. With an invert of 99.8, the present lines compute 0.2, set the "less then 0.3" message and write 0.2 to the depth box. The new lines get `Invert::Shallow` with depth 0.2 and do the same. With an invert of 100.4, the depth is -0.4 in both versions. The WRONG message is set, the side's gutter goes off, and the depth box is left alone because the function returns first.

For the berm, take a previous formation level of 100.2. A next ground of 100.5 gives 100.2 under both versions, and `lvl(10)` is not touched. A next ground of 99.9 gives 99.9, and `lvl(10)` becomes 99.9. If the ground at the berm end is then 100.1, `lvl(11)` is 99.9 either way. When the ground equals the previous level, the present else branch still assigns `lvl(10)`, so the new condition has to be `NxtGrl <= PrvFrl` and not a strict comparison. This matters because `PrvFrl` probably comes from a rounded cell, while `lvl(10)` starts as the raw ground level.

The boundaries of the depth rule need the same care. An invert exactly at the berm-end level gives depth 0, which today produces no message but is still written to the box. I class it as `Usable`, and its comment says so, because calling it shallow would add a message. The limit stays the float 0.3f, so the comparison is made in the same type as now. A berm end at 100.0 and an invert of 99.7 round to that same float, and no warning appears.

Three bare numbers also get names: the 2 m from a side's last row to the row put in beyond it, the 1 m from the drain's outer top to the extra left row, and the 0.3 limit. The two distances become doubles, because both additions are already done in double before `sng` narrows them, so the offsets come out identical. The header describes `appendExtension` as using 2 m as well, so the new constant's comment points to it in case the distance is ever changed.

The order of effects stays the same too. `DrnDepth` is assigned before any message, as it is now, and it keeps the negative value when the invert is wrong. The message still precedes `setGutter`, which matters if something bound to the panel reacts to that change. A value out of the Single range still raises its error inside `sng`, before `DrnDepth` is assigned.

Tests should pin results and not structure. Useful cases are a fill side with inverts above, level with, 0.2 below and 0.5 below the berm end, and one with a blank invert, each checking the message, the gutter flag and the depth box. A berm over ground that first falls and then rises should keep the lower level to its end. `fillToe` is still called from `CheckRun.cpp` without arguments, so nothing there has to change.

@@ -2,6 +2,8 @@
 // walk over the readings beyond it lays, when the side has a gutter, a berm
 // along the ground, the berm-end row, a catch drain cut into the ground and,
 // when the drain's outer top lies in cutting, a cut slope back up to the ground.
+// The figures and rules of the berm and the drain's depth stand first, apart
+// from the grid; the walk after them asks them and does the writing.
 #include "xsection/design/CheckRun.h"
 
 #include "core/clsOrvaneG2.h"
@@ -9,6 +11,42 @@
 #include "xsection/design/ReadingGrid.h"
 
 namespace design::detail {
+
+namespace {
+
+constexpr double ExtensionLength = 2;   // m beyond a side's last row (as appendExtension)
+constexpr double RowBeyondDrain = 1;    // m from the drain's outer top to the left row beyond it
+constexpr float ShallowDrain = 0.3f;    // m; a depth from an invert below this is warned of
+
+// The berm stays level over higher ground and follows lower ground down.
+float bermLevel(float level, float ground) { return ground < level ? ground : level; }
+
+// What the invert level says of the catch drain.
+enum class Invert {
+    Absent,      // blank or 0: the depth box holds
+    AboveBerm,   // wrong: there is no ground to cut the drain into
+    Shallow,     // deeper than 0 but less than ShallowDrain
+    Usable,      // ShallowDrain or deeper, or exactly 0: no warning
+};
+
+struct CatchDrain {
+    Invert invert;
+    float depth;
+};
+
+// The catch drain's depth from an invert level: the berm end's level less the
+// invert, unrounded. The drain at a cutting's slope start follows another rule
+// (ProfileFit.cpp: drainInCut): rounded to 0.001, and a wrong invert falls back
+// to the depth box.
+CatchDrain catchDrain(const TemplatePanel& t, int side, float bermEnd) {
+    const double invert = vb::Val(t.txtInvLvl[side]);
+    if (invert == 0) return {Invert::Absent, sng(vb::Val(t.txtDDrn[side]))};
+    const float depth = sng(double(bermEnd) - invert);
+    if (depth < 0) return {Invert::AboveBerm, depth};
+    return {depth > 0 && depth < ShallowDrain ? Invert::Shallow : Invert::Usable, depth};
+}
+
+} // namespace
 
 void CheckRun::fillToe() {
     cur_ = cur_ - 1;   // the meet row
@@ -29,7 +67,7 @@
         NxtOft = sng(num(g_, cur_, gc::Offset));
         if (NxtSd != PrvSd) {   // row r was the side's last: a row 2 m further out
             insRow(r + 1);
-            g_.setText(r + 1, gc::Offset, rondText(sng(num(g_, r, gc::Offset) + 2), offsetStep()));
+            g_.setText(r + 1, gc::Offset, rondText(sng(num(g_, r, gc::Offset) + ExtensionLength), offsetStep()));
             LLastOft = sng(num(g_, r + 1, gc::Offset));
             g_.setText(r + 1, gc::Grl, g_.text(r, gc::Grl));
             markExtension(r + 1);
@@ -47,12 +85,8 @@
     off(11) = sng(off(10) + vb::Val(t_.txtDGNp[s]));
 
     if (NxtOft <= off(11)) {   // on the berm: level, or following the ground down
-        if (PrvFrl < NxtGrl) {
-            g_.setText(cur_, gc::Frl, rondText(PrvFrl, levelStep()));
-        } else {
-            g_.setText(cur_, gc::Frl, rondText(NxtGrl, levelStep()));
-            lvl(10) = NxtGrl;
-        }
+        g_.setText(cur_, gc::Frl, rondText(bermLevel(PrvFrl, NxtGrl), levelStep()));
+        if (NxtGrl <= PrvFrl) lvl(10) = NxtGrl;
         return Walk::Next;
     }
 
@@ -62,35 +96,27 @@
     g_.setText(bermRow, gc::Offset, rondText(off(11), offsetStep()));
     intpGrl();
     grl(11) = sng(num(g_, bermRow, gc::Grl));
-    lvl(11) = grl(11) < lvl(10) ? grl(11) : lvl(10);
+    lvl(11) = bermLevel(lvl(10), grl(11));
     g_.setText(bermRow, gc::Frl, rondText(lvl(11), levelStep()));
     writeHeight(bermRow, grl(11), lvl(11));
     g_.setText(bermRow, gc::Rem, QStringLiteral("20"));
 
-    // The catch drain's depth from an invert level: the berm end's level less
-    // the invert, unrounded. An invert above the berm end turns the side's
-    // gutter off and no drain is built (there is no ground to cut it into).
-    // The drain at a cutting's slope start follows another rule (ProfileFit.cpp:
-    // drainInCut): rounded to 0.001, and a wrong invert falls back to the depth box.
-    const double invert = vb::Val(t_.txtInvLvl[s]);
-    if (invert != 0) {
-        DrnDepth = sng(double(lvl(11)) - invert);
-        if (DrnDepth < 0) {
-            message(drainHead() + QStringLiteral(" INVERTED LEVEL is WRONG.., CHECK it....(Here Drain is going OFF)"));
-            t_.setGutter(s, false);
-            return Walk::SideDone;
-        }
-        if (DrnDepth > 0 && DrnDepth < 0.3f)
-            message(drainHead() + QStringLiteral(" Height is less then 0.3, CHECK it...."));
-        t_.setTxtDDrn(s, vb::CStr(DrnDepth));
-    } else {
-        DrnDepth = sng(vb::Val(t_.txtDDrn[s]));
+    // A wrong invert turns the side's gutter off and no drain is built.
+    const CatchDrain drain = catchDrain(t_, s, lvl(11));
+    DrnDepth = drain.depth;
+    if (drain.invert == Invert::AboveBerm) {
+        message(drainHead() + QStringLiteral(" INVERTED LEVEL is WRONG.., CHECK it....(Here Drain is going OFF)"));
+        t_.setGutter(s, false);
+        return Walk::SideDone;
     }
+    if (drain.invert == Invert::Shallow)
+        message(drainHead() + QStringLiteral(" Height is less then 0.3, CHECK it...."));
+    if (drain.invert != Invert::Absent) t_.setTxtDDrn(s, vb::CStr(DrnDepth));
 
     drainPoints();
 
     if (s == 0 && LLastOft < off(14)) {
-        const float beyond = G2().Rond(sng(double(off(14)) + 1), offsetStep());
+        const float beyond = G2().Rond(sng(double(off(14)) + RowBeyondDrain), offsetStep());
         addLeftRowBeyond(beyond);
         cur_ = bermRow;
     }
